The reply waiter tests leave parts of its contract unchecked. They compare the result code of a reply but not the command that the waiter reports for it, although dialogs need that command when the same code means different things. They also do not cover a sent request whose reply does not come before the time-out, or a time-out of 0 or less, which should wait without a deadline. Please cover these cases, including a reply that arrives after the time-out, so that a regression there shows up in the tests and not in a dialog.

The header of ReplyWaiter promises more than these tests hold it to. waiterMatchesDeviceAndCommandOnly announces one reply with command 4 and code 9, then one with command 2 and code 0, and compares the number of replied() signals and the int that each carries. The command of the taken reply, which repliedMsgId() returns, is not compared there. The header offers that accessor for dialogs whose replies mean different things by the same code, so a wrong value would make such a dialog misread a correct answer.

The second gap is the deadline. The comment above waiterUnsent speaks of an unsent request, which fails at once, so a timedOut() signal seen there does not come from a timer that ran out. The ordinary failure is a request that did go out and whose server stays silent, and it deserves its own test. The header also says that a time-out of 0 or less waits without a timer. That boundary is easy to break, because a QTimer started with 0 fires in the next turn of the event loop.

For the command, the moment of reading matters. The header declares repliedMsgId() valid only while replied() is handled, so reading it after announceReply() returns would rest on something the class does not promise. QSignalSpy does not help, because it records only the signal's arguments, and the signal carries only the code. I therefore connect a lambda to replied() that appends waiter.repliedMsgId() to a QList<int> named commands, and I compare that list after each reply. The list holds int because MsgId is a quint8, and plain numbers read better in a failure message.

With the first reply, command 4 and code 9, the present checks see a count of 1 and the value 9. They would pass even if repliedMsgId() still returned its initial 0. With the list, the same reply has to give {4}, so a 0 fails. After the second reply, command 2 and code 0, the list has to be {4, 2}, which also catches a waiter that keeps the first command. I extend this test instead of writing another because it already takes both change replies on one waiter.

For the silent server I set a time-out of 50 ms, start a wait as sent and do not announce a reply. The signal comes from the event loop, so the count has to be polled, and I allow 2000 ms for it so that a slow machine does not fail the test. Afterwards isWaiting() must be false and remainingTime() must be -1. Then I announce the awaited reply, device 24 and command 2, and expect no replied() signal. A late answer that was still taken would tell a dialog of success after it had already reported a failure.

For the wait without a deadline I use two data rows, 0 and -1, because code that tests only for 0 and code that tests only for negative values would each get one of them wrong. After the wait starts, the test lets the event loop run for 20 ms. In that time a timer started with 0 would fire, so timedOut() would count 1 where 0 is expected. The waiter must still be waiting with remainingTime() at -1, and a reply must then end the wait with one replied() signal.

I considered reaching the time-out through the rxTimeout setting of the connection instead of setTimeout(). That would mix the question of where the value comes from with the question of what happens when it expires. setTimeout() overrides the source, so it keeps these cases about the expiry alone.

Nothing in the program has to change, because each expectation follows from the comments in the waiter's header or from the way it is already used here. I have not checked the body of the expiry handler, but it probably stops the wait before it emits timedOut(). The checks after the signal hold in either order, because they run once control is back in the test. The added running time is small, roughly 50 ms for the expiry and 20 ms for each of the two rows.

@@ -158,6 +158,10 @@
     void waiterMatchesDeviceAndCommandOnly()
     {
         ReplyWaiter waiter;
+        // The command of a reply is valid only while replied() is handled, so it is recorded
+        // there.
+        QList<int> commands;
+        connect(&waiter, &ReplyWaiter::replied, &waiter, [&] { commands.append(waiter.repliedMsgId()); });
         QSignalSpy replied(&waiter, &ReplyWaiter::replied);
         waiter.wait(true, 24, DictionaryCvdh::changeReplies());
         // Three near misses: the right command from another device, and two commands of device 24
@@ -172,6 +176,7 @@
         announceReply(comm(), 24, 4, code(9));
         QCOMPARE(replied.count(), 1);
         QCOMPARE(replied.at(0).at(0).toInt(), 9);
+        QCOMPARE(commands, QList<int>{4});
 
         // The first reply ended the wait, so a new one has to be started before reply 2 can be
         // noticed.
@@ -179,6 +184,7 @@
         announceReply(comm(), 24, 2, code(0));
         QCOMPARE(replied.count(), 2);
         QCOMPARE(replied.at(1).at(0).toInt(), 0);
+        QCOMPARE(commands, (QList<int>{4, 2}));
     }
 
     void waiterShortReply_data()
@@ -269,6 +275,46 @@
         QCOMPARE(waiter.remainingTime(), -1);
     }
 
+    // A sent request without a reply ends with the deadline; a reply after that is not taken.
+    void waiterTimesOut()
+    {
+        ReplyWaiter waiter;
+        waiter.setTimeout(50);
+        QSignalSpy replied(&waiter, &ReplyWaiter::replied);
+        QSignalSpy timedOut(&waiter, &ReplyWaiter::timedOut);
+        waiter.wait(true, 24, {2});
+        QTRY_COMPARE_WITH_TIMEOUT(timedOut.count(), 1, 2000);
+        QVERIFY(!waiter.isWaiting());
+        QCOMPARE(waiter.remainingTime(), -1);
+        announceReply(comm(), 24, 2, code(0));
+        QCOMPARE(replied.count(), 0);
+    }
+
+    // A time-out of 0 or less sets no deadline: the wait lasts until the reply.
+    void waiterWithoutDeadline_data()
+    {
+        QTest::addColumn<int>("timeout");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -1;
+    }
+
+    void waiterWithoutDeadline()
+    {
+        QFETCH(int, timeout);
+        ReplyWaiter waiter;
+        waiter.setTimeout(timeout);
+        QSignalSpy replied(&waiter, &ReplyWaiter::replied);
+        QSignalSpy timedOut(&waiter, &ReplyWaiter::timedOut);
+        waiter.wait(true, 24, {2});
+        // A timer started with 0 would fire as soon as the event loop runs.
+        QTest::qWait(20);
+        QCOMPARE(timedOut.count(), 0);
+        QVERIFY(waiter.isWaiting());
+        QCOMPARE(waiter.remainingTime(), -1);
+        announceReply(comm(), 24, 2, code(0));
+        QCOMPARE(replied.count(), 1);
+    }
+
     // An unsent request fails at once; a send right after it cancels that.
     void waiterUnsent()
     {
